The identifier tests lean on 00112233-4455-6677-8899-aabbccddeeff, where both hexadecimal digits of a byte are equal and the first byte is zero. Digits swapped within a byte, or a first byte that is skipped when an empty identifier is read, would go unnoticed. Several checks also look at one or two bytes only, and no valid identifier is read from JSON. Please have the tests pin all 16 bytes in text, both stream forms and JSON, written and read back, and widen the set of malformed texts. Stored farm data depends on these forms, so a slip should fail a test.

The weakness starts with the sample value. In 00112233-4455-6677-8899-aabbccddeeff each byte is written with two equal digits, such as 33 or ff. That value is good at showing a byte in the wrong position, because all 16 bytes differ from each other. It is blind to the order of the two digits within a byte, because 33 reads the same either way round.

The same sample has a second blind spot, which is its first byte of 0. A new TUndoGUID holds 16 zero bytes. If a read left byte 0 untouched, an empty identifier would still match the sample afterwards. The sample can therefore confirm 15 of the 16 bytes when it is read into an empty identifier, but it says nothing about the first one.

Some checks are also narrower than what they stand for. After WriteStream2 the stream is checked at index 3 for 0x33 and at index 15 for 0xFF, and its length is not checked there. After the upper-case text is stored, only GetValue(15) is compared. After the undo, only GetValue(3) is compared. After the JSON null, the comment says that the identifier is left as it was, but the check is only that Any() is true.

I want a second fixed identifier, declared once as text and once as bytes: 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0. Byte i is (i + 1) * 15, so the bytes run from 0x0F to 0xF0. The two digits of such a byte are i and 15 - i, which can never be equal, and no byte is zero. Both blind spots close with one value. I write the bytes out as literals, so that the expectation does not come from the code under test.

Take a formatter that puts the low digit first. For byte 3 of the present sample, 0x33, it still gives "33", and a text comparison passes. For byte 0 of the new value, 0x0F, it gives "f0" where kMixedText has "0f", so the comparison fails. Now take a stream read that fills bytes 1 to 15 only. With the present sample an empty identifier ends with 0 in byte 0, which is the right answer by luck. With the new value byte 0 stays 0 instead of 0x0F, and the comparison with kMixedBytes fails.

The text test has to check the two directions separately. A round trip alone would accept a writer and a reader that both swap the digits, since the two mistakes cancel out. So I set the bytes one at a time with SetValue and compare the text with the literal, then clear the identifier, store the literal text and compare the bytes. Each half rests on a constant and not on the other half.

For the streams, TUndoProperty sends WriteStream2 to WriteStream and ReadStream2 to ReadStream, and the documentation says that the tagged form of a leaf is its legacy form. I compare the content of both streams with the same 16-byte vector, which also fixes the length. Each stream is then read into an empty identifier, and nothing may remain in it afterwards. Clearing between the two reads matters, because otherwise the second read could do nothing and still pass.

The stream one byte short is a natural boundary: TMemoryStream raises TReadError for a read past its end, so 15 bytes must raise it in the identifier too. I do not check what the identifier holds after that failure. TUndoObject documents that a failed read leaves what was read so far in place, so an expectation of unchanged bytes would promise more than the class does.

SetAsString is documented to need at least 36 characters with hexadecimal pairs at the byte positions, and otherwise to raise TConvertError without a change. One consequence is that a longer text is accepted, so the new value followed by " zz" should store the same 16 bytes. I include that case because a strict length comparison would be an easy change to make by accident, and it would refuse texts that are accepted today.

The other consequence is more malformed texts. The present list ends with a bad first digit. I add a pair whose second digit is bad at the very end, another one in the third group, the braced spelling, and 32 digits without dashes. The braced text is 38 characters long, so its length does not reject it, but its first pair is "{0". The text without dashes is simply shorter than 36. The loop already checks that the earlier identifier survives, so the new entries get that check as well.

JSON needs both a success case and firmer failure checks. The text from JSONContent with a comma after it should read back into a cleared identifier and return the comma. I also read the value as the member "key" of its owner, after a member that no child answers to, since TUndoObject finds members by name and skips unknown ones. For the rejected "0011" and for null, I compare the complete text after each read, because Any() would also be true for a damaged identifier.

Two of the present tests gain a little from the same idea. In the loop over generated identifiers, storing each text in a second identifier and comparing the bytes brings in random values next to the fixed ones. SetAsString sends no notice, so the expectation of 0 notices at the end of that test still holds. After the undo, the text 000000ab-0000-0000-0000-000000000000 covers the other 15 bytes as well as byte 3, and after the upper-case text GetAsString must give lower case.

I considered replacing the old sample everywhere, but it is easy to read and still the clearer one for the order of bytes, so both stay. I keep the present assertions and put the stronger ones next to them. The new expectations follow from the documented contract of TUndoGUID, TUndoObject and TMemoryStream, and no production code has to move. The one thing still to confirm by running the tests is that the implementation honours that contract in the half-bad pairs, which a lenient number parser could probably let through.

@@ -6,8 +6,12 @@
  */
 #include "common/persist/undo_guid.h"
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,13 @@
 #include "support/test_tree.h"
 
 namespace {
+
+// One identifier as text and as bytes, for what 00112233-4455-6677-8899-aabbccddeeff cannot show. Byte i is
+// (i + 1) * 15: its two digits always differ, so digits in the wrong order show, and no byte is 0, so a byte that a
+// read leaves out of an empty identifier shows too.
+constexpr char kMixedText[] = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+constexpr std::array<uint8_t, 16> kMixedBytes = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                                                 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
 
 TEST(UndoGUID, TextIsTheStoredBytesInStoredOrder) {
   TTestObject root(nullptr);
@@ -31,6 +42,48 @@
   guid->WriteStream2(s);
   EXPECT_EQ(s.Bytes()[3], 0x33);
   EXPECT_EQ(s.Bytes()[15], 0xFF);
+  EXPECT_EQ(s.Size(), 16u);
+}
+
+TEST(UndoGUID, TheHighDigitOfAByteComesFirstInTheText) {
+  TTestObject root(nullptr);
+  auto* guid = root.Add<TUndoGUID>();
+  // Each direction is held against a constant: a round trip alone would pass if both swapped the digits.
+  for (int i = 0; i < 16; ++i) guid->SetValue(i, kMixedBytes[static_cast<size_t>(i)]);
+  EXPECT_EQ(guid->GetAsString(), kMixedText);
+  guid->Clear();
+  guid->SetAsString(kMixedText);
+  EXPECT_EQ(guid->GetBytes(), kMixedBytes);
+  // Only the first 36 characters count.
+  guid->Clear();
+  guid->SetAsString(std::string(kMixedText) + " zz");
+  EXPECT_EQ(guid->GetBytes(), kMixedBytes);
+}
+
+TEST(UndoGUID, BothStreamFormsAreTheSixteenBytesAndReadBack) {
+  const std::vector<uint8_t> bytes(kMixedBytes.begin(), kMixedBytes.end());
+  TTestObject root(nullptr);
+  auto* guid = root.Add<TUndoGUID>();
+  guid->SetAsString(kMixedText);
+  EXPECT_EQ(guid->GetSize(), 16);
+  TMemoryStream legacy, tagged;
+  guid->WriteStream(legacy);
+  guid->WriteStream2(tagged);
+  EXPECT_EQ(legacy.Bytes(), bytes);
+  EXPECT_EQ(tagged.Bytes(), bytes);
+  legacy.SetPosition(0);
+  tagged.SetPosition(0);
+  guid->Clear();
+  guid->ReadStream(legacy);
+  EXPECT_EQ(guid->GetBytes(), kMixedBytes);
+  EXPECT_EQ(legacy.Remaining(), 0u);
+  guid->Clear();
+  guid->ReadStream2(tagged);
+  EXPECT_EQ(guid->GetBytes(), kMixedBytes);
+  EXPECT_EQ(tagged.Remaining(), 0u);
+  // One byte short.
+  TMemoryStream cut(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  EXPECT_THROW(guid->ReadStream(cut), TReadError);
 }
 
 TEST(UndoGUID, MakeUniqueStoresAVersion4IdentifierInTheWindowsLayout) {
@@ -48,6 +101,10 @@
     // The top two bits of byte 8 must be 10, the variant mark that goes with version 4; the mask
     // ignores the other six.
     EXPECT_EQ(guid.GetValue(8) & 0xC0, 0x80);
+    // The text alone gives all 16 bytes back.
+    TUndoGUID copy(&root);
+    copy.SetAsString(text);
+    EXPECT_EQ(copy.GetBytes(), guid.GetBytes());
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 20u);
@@ -84,11 +141,14 @@
   EXPECT_EQ(guid->GetRecordCount(), 0u);
   root.Undo(clock.Now() - 1);
   EXPECT_EQ(guid->GetValue(3), 0xAB);
+  EXPECT_EQ(guid->GetAsString(), "000000ab-0000-0000-0000-000000000000");
   EXPECT_TRUE(guid->GetSaveFlag());
   guid->Clear();
   EXPECT_FALSE(guid->Any());
   guid->SetAsString("00112233-4455-6677-8899-AABBCCDDEEFF");
   EXPECT_EQ(guid->GetValue(15), 0xFF);
+  // Upper case is read, lower case is written.
+  EXPECT_EQ(guid->GetAsString(), "00112233-4455-6677-8899-aabbccddeeff");
   TMemoryStream s;
   guid->WriteStream(s);
   s.SetPosition(0);
@@ -103,18 +163,38 @@
   auto* guid = root.Add<TUndoGUID>();
   guid->SetAsString("00112233-4455-6677-8899-aabbccddeeff");
   for (const char* bad : {"00112233-4455-6677-8899-aabbccddeef", "", "00112233-4455-6677-8899-aabbccddeexx",
-                          "g0112233-4455-6677-8899-aabbccddeeff"}) {
+                          "g0112233-4455-6677-8899-aabbccddeeff",
+                          // Pairs with only the second digit bad, then the braced form and the form without dashes.
+                          "00112233-4455-6677-8899-aabbccddeefg", "00112233-4455-6g77-8899-aabbccddeeff",
+                          "{00112233-4455-6677-8899-aabbccddeeff}", "00112233445566778899aabbccddeeff"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(guid->SetAsString(bad), TConvertError);
     EXPECT_EQ(guid->GetAsString(), "00112233-4455-6677-8899-aabbccddeeff");
   }
   TMemoryStream s(std::string("\"0011\","));
   EXPECT_THROW(guid->ReadJSON(s), TConvertError);
+  EXPECT_EQ(guid->GetAsString(), "00112233-4455-6677-8899-aabbccddeeff");
   TMemoryStream null(std::string("null,"));
   // A null is accepted but leaves the identifier as it was, and the read returns the character
   // after the value, here the comma.
   EXPECT_EQ(guid->ReadJSON(null), ',');
   EXPECT_TRUE(guid->Any());
+  EXPECT_EQ(guid->GetAsString(), "00112233-4455-6677-8899-aabbccddeeff");
+}
+
+TEST(UndoGUID, JSONReadsTheWholeIdentifierBack) {
+  TTestObject root(nullptr);
+  auto* guid = root.Add<TUndoGUID>("Key");
+  guid->SetAsString(kMixedText);
+  TMemoryStream value(guid->JSONContent() + ",");
+  guid->Clear();
+  EXPECT_EQ(guid->ReadJSON(value), ',');
+  EXPECT_EQ(guid->GetBytes(), kMixedBytes);
+  // As a member of its owner, after one that no child answers to.
+  TMemoryStream object("{\"other\": 5, \"key\": \"" + std::string(kMixedText) + "\"}");
+  guid->Clear();
+  root.ReadJSON(object);
+  EXPECT_EQ(guid->GetBytes(), kMixedBytes);
 }
 
 }  // namespace
